When a search is refused, the search panel shows the message and then sends the focus to the named field, even if the clerk has since moved to another tab or picked the other radio of the pair. The focus then goes to a field that is off screen or disabled. After a refusal, the named field should be on screen, enabled and focused, so the clerk can correct it at once.

refuse shows the message, resolves r.field to a widget and passes that widget to EnterOrder::focusField. The lookup ignores the state of the panel: findChild returns a field whichever tab is in front, and whether or not the field is enabled. The window reads the query first and may call refuse with notFound(q) only after the search has run. Events can be served while an operation waits on the share, so the tab or the radio can probably change between reading the query and the refusal. In that case the refusal still names the field of the query, while the panel already shows something else.

Take an owner-name search that is refused with "f_pname" after the clerk has switched to the lot tab. Today field is f_pname, f_sel stays on the lot tab, and the focus is aimed at a box the clerk does not see. With the change, the page containing f_pname comes to the front, ock already has id 0 checked, and focusField then acts on a visible box. Now take a year search refused with "f_sdate" after the second attribute's radio was chosen. Today f_sdate is disabled and Qt ignores setFocus on a disabled widget. With the change, djck has id 1 checked where f_sdate needs id 0, so the year radio is clicked before the focus moves.

I find the page with isAncestorOf over the tabs, not with a table from field names to tab indexes. The township picker and the kind-named second field then need no further special cases. For the radios I use click() rather than setChecked plus setEnabled, because the owner pair is switched by idClicked, which setChecked does not emit. A click runs the same handling as the clerk's own choice, and the attribute pair should respond to it in the same way. Refusing to move the focus when the field is out of reach would be simpler, but the clerk would get a message with no way to see which entry it concerns.

The tab has to change before the radio, because the tab's own handler emits tabChosen and focuses the active field, and the final focusField call must come last. A caller will notice that tabChosen can now fire from refuse, but this happens only when the tab really changes, since setCurrentIndex on the current page emits nothing. Clicking a radio also selects the field's text through chooseField, even if r.selectText is false, again only when the choice had to move. If findChild gives null, no page and no radio matches, and focusField receives the same null as today.

A test should refuse with "f_pname" while the lot tab is in front, and expect the owner tab and the focus on that box. It should also refuse with "f_sdate" while the second attribute is chosen, and expect the year radio checked and its box enabled. A refusal for a field already in reach should leave the tab unchanged and emit no tabChosen.

@@ -28,6 +28,22 @@
 #include <QVBoxLayout>
 
 using namespace VolumeView;
+
+namespace {
+
+// Brings the tab page that holds the field to the front; a field on none of the pages, or no
+// field at all, leaves the tabs as they are.
+void bringPageForward(QTabWidget* tabs, const QWidget* field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 VolumeSearchPanel::VolumeSearchPanel(Tmodule& module, const VolumeKind& t, QWidget* parent)
     : QGroupBox(parent), m_kind(t)
@@ -164,5 +180,19 @@
     QWidget* field = r.field == "xjuso1" ? lotRegion()->township()
                    : r.field == "f_second" ? f_second
                                           : findChild<QWidget*>(r.field);
+    // The clerk may have changed the tab or the radio since the query was read, so the field is
+    // brought into reach first. The tab goes before the radio, and the focus comes last, because
+    // both of them move the focus themselves.
+    bringPageForward(f_sel, field);
+    const struct {
+        QWidget* field;
+        QButtonGroup* choice;
+        int id;
+    } radios[] = {{f_sdate, djck, 0}, {f_second, djck, 1}, {f_pname, ock, 0}, {f_pid, ock, 1}};
+    for (const auto& radio : radios) {
+        // A click, not setChecked: the pair enables its fields when a radio is clicked.
+        if (field == radio.field && radio.choice->checkedId() != radio.id)
+            radio.choice->button(radio.id)->click();
+    }
     EnterOrder::focusField(field, r.selectText);
 }
